The results table tests check which sample a row stands for, but never the reverse: which row a given sample starts at. `ligne_echantillon` answers that question, and a wrong answer would go unnoticed here. Row and sample index differ once an average row or class rows come earlier in the list, so confusing the two would point at the wrong row. Please cover the lookup in details mode with several groups and with a deleted sample, in icon mode, in multi-line mode and for an empty session. Also cover an index that has no sample.

`TableResultats` carries the link between rows and samples in two directions. Each row has `donnee`, the sample's index or `LIGNE_MOYENNE`, and the table has `ligne_echantillon`, which its header describes as the row a sample index starts at, or -1 when there is none. The checks in the places I am touching cover the first direction: icon mode compares `donnees(t)` with {0, 1, 2}, and the multi-line test counts nine rows and looks at their content. None of them asks the table for the row of a sample, so a broken lookup leaves them all passing.

The mistake worth guarding against is treating the sample index as the row number. That is correct in a list without averages or class rows, which is why it could go unseen for a long time. With `trois_dilutions()` in icon mode, samples 0, 1 and 2 are at rows 0, 1 and 2, so an implementation that simply returned its argument would still find those three. It only fails when something other than a sample's own row comes earlier in the table, or when the index belongs to no sample.

I want a small helper beside `donnees` that gives the reverse mapping as a plain list of numbers, because that is how the order of rows is already compared here. It takes the table and the number of samples, and asks for every index from 0 up to and including that number. The last request is one past the final sample, so each expected list ends with -1. That way the "when none" half of the contract is checked in each mode without a separate assertion.

I considered deriving the expected rows from `donnees` inside the loop of the existing table-driven test. That would repeat the search that `ligne_echantillon` probably does itself, and a failure would compare two computed values. Literal row numbers in a dedicated test are easier to read and do not depend on the same logic.

Two details-mode sessions are enough to separate index from row. In the first, sets A and B each hold two usable samples under the number S1, so the rows are sample 0, sample 1, average, sample 2, sample 3, average. The expected list is {0, 1, 3, 4, -1}. An implementation returning the index would give 2 and 3 for the last two samples, and 2 is the row of the first average.

The second session has two S1 samples, a deleted sample numbered XS1X, then S9. The deleted one keeps its index and its row, and the average of the S1 group comes after it, at row 3. The expected list is therefore {0, 1, 2, 4, -1}. This fixes two points at once: a deleted sample can still be found, and it counts in the numbering of those after it. If deleted samples were left out of the numbering, index 2 would mean S9 and the list would differ.

Multi-line mode shifts rows for another reason. The existing test has two samples with two classes each, and its comment gives the order: sample, 2 classes, sample, 2 classes, average, 2 class averages. The samples start at rows 0 and 3, so the expected list is {0, 3, -1}. The word "starts" matters in this mode, since the answer has to be the sample's own row and not one of its class rows. I leave the item data of class rows alone, because the header only implies its value for a sample's class rows.

An empty session has no sample 0, so the helper called with 0 samples gives {-1}. I do not ask for the row of index -1: that value is also `LIGNE_MOYENNE`, and the header does not say whether an average row would answer to it. The expectations follow from the header's description and the row orders given above, so the program itself should need no change.

@@ -53,6 +53,17 @@
     return d;
 }
 
+// The way back from donnees: the row each sample of the session starts at, in the order of the
+// samples. The index after the last sample is asked for as well; no row has it, so every list ends
+// with -1.
+std::vector<int> lignes_echantillons(const TableResultats& t, long nombre)
+{
+    std::vector<int> r;
+    for (long i = 0; i <= nombre; ++i)
+        r.push_back(t.ligne_echantillon(i));
+    return r;
+}
+
 // The average is the sum of the counts over the sum of the volumes: (120 + 15) / (0.1 + 0.01) =
 // 1227. Taking in the third level would give 137 / 0.111 = 1234, so the text shows which rows were
 // used.
@@ -152,6 +163,30 @@
     }
 }
 
+// A sample is found from its index in the session, which is not its row once an average is listed
+// above it.
+TEST(TableResultats, TheRowASampleStartsAt)
+{
+    // Rows 2 and 5 are the averages of the two sets.
+    Echantillons v;
+    v.push_back(echantillon(u"S1", u"1e-1", 120, LIMITE_RESPECTEE, u"Set A"));
+    v.push_back(echantillon(u"S1", u"1e-2", 40, LIMITE_RESPECTEE, u"Set A"));
+    v.push_back(echantillon(u"S1", u"1e-1", 100, LIMITE_RESPECTEE, u"Set B"));
+    v.push_back(echantillon(u"S1", u"1e-2", 35, LIMITE_RESPECTEE, u"Set B"));
+    EXPECT_EQ(lignes_echantillons(construit_table_resultats(v, MODE_DETAILS), 4),
+              (std::vector<int>{0, 1, 3, 4, -1}));
+
+    // The deleted sample keeps its index and its row; the average at row 3 moves S9 down to row 4.
+    Echantillons avec_supprime;
+    avec_supprime.push_back(echantillon(u"S1", u"1e-1", 120));
+    avec_supprime.push_back(echantillon(u"S1", u"1e-2", 15));
+    avec_supprime.push_back(echantillon(u"XS1X", u"1e-3", 1));
+    avec_supprime.back()->m_supprime = true;
+    avec_supprime.push_back(echantillon(u"S9", u"1e-1", 50));
+    EXPECT_EQ(lignes_echantillons(construit_table_resultats(avec_supprime, MODE_DETAILS), 4),
+              (std::vector<int>{0, 1, 2, 4, -1}));
+}
+
 // The average must be the 1.227E+03 obtained without the deleted sample. Its count of 9000 is
 // large enough to change the text if it were ever included.
 TEST(TableResultats, ADeletedOneNeitherCountsNorClosesTheGroup)
@@ -188,6 +223,8 @@
 {
     const TableResultats t = construit_table_resultats(trois_dilutions(), MODE_ICONES);
     EXPECT_EQ(donnees(t), (std::vector<long>{0, 1, 2}));
+    // With the samples' own rows alone, index and row are the same.
+    EXPECT_EQ(lignes_echantillons(t, 3), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(t.nombre_colonnes, NB_COLONNES_FIXES);
 }
 
@@ -197,6 +234,7 @@
 {
     const TableResultats t = construit_table_resultats({}, MODE_DETAILS);
     EXPECT_TRUE(t.lignes.empty());
+    EXPECT_EQ(lignes_echantillons(t, 0), (std::vector<int>{-1}));
     EXPECT_EQ(t.nombre_colonnes, NB_COLONNES_FIXES);
 }
 
@@ -379,6 +417,9 @@
     EXPECT_EQ(t.titres[COLONNE_CLASSE], u"Class");
     // sample, 2 classes, sample, 2 classes, average, 2 class averages
     ASSERT_EQ(t.lignes.size(), 9u);
+    // A sample starts at its own row, ahead of its class rows.
+    EXPECT_EQ(lignes_echantillons(t, 2), (std::vector<int>{0, 3, -1}));
+    EXPECT_FALSE(t.lignes[3].ligne_classe);
     EXPECT_TRUE(t.lignes[1].ligne_classe);
     EXPECT_EQ(t.lignes[1].texte(COLONNE_CLASSE), u"Red");
     EXPECT_EQ(t.lignes[2].texte(COLONNE_CLASSE), u"Green");
